The --check tests hold the check to the faults it names, but for spoilt files, folders and permissions they stop at the message. Nothing in those cases shows that the advice works: a wrong mode or group in a fix would still pass.

For the common faults of that kind, we want proof that a board mended accordingly is found sound and that a run on it then counts its call and writes its display. As root, this must hold for both node users. Without root, the cases that need no node users should still run. Existing cases keep their checks.

The rows I am looking at each spoil a board, state the code the check must give (14 or 15), and state a piece of the text it must print. Several of those texts contain a complete fix, such as `chmod g+s stats` or `chgrp 2000 stats/corvelin.dat`. The tests compare that text, but nothing in these rows applies it. The advice is therefore tested as a string and not as advice.

That matters because a person acts on the fix. If the check recommended a mode that was still too narrow, a row whose expected text had the same mistake would pass, and the board would stay broken. The only way to catch this is to carry out the fix on a spoilt board, ask the check again, and then run the program.

Take the row for a folder without the setgid bit. `stats` is set to mode 0775 with group 2000, and the row expects 15 with the advice `chmod g+s stats`. Today the row says nothing about the board after that command. With the new test, the command turns 0775 into 02775, which is the mode the `Board` constructor gives its folders, and the check must then return 0 for every user who tries it.

The second example is the calls-by-time file of a node's own group. It holds `History(kTime)`, belongs to user 1001 and group 1001, and has mode 0664. The row expects 15 and the text `chgrp 2000 stats/corvelin.dat`. In the new test that command makes the file 1001:2000 with mode 0664. Both node users must then get 0 from the check, and a run by either must count its call.

I consider adding a mending step to the existing table, but its rows are positional aggregates with many defaulted trailing fields. A new last field would force each row that sets it to spell out the defaults before it, and a new field in the middle would touch every row that sets a later one. A second, smaller table is easier to read. It needs the same spoilt boards, though, and copying the lambdas would let the two tables drift apart.

So I give the shared setups names, in the way `PipeBehindPlantedLink` already is a named function used by more than one row. The existing rows keep their codes, texts and options, and only the lambda gives way to a function with the same body. The two setgid rows, which hold identical lambdas today, then share one function and differ only in name, program, umask and expected text.

The mending itself is best written as shell commands run in the board's root folder, because that is how the check words its advice and how an operator would type it. The tests already depend on ordinary system tools, so `chmod`, `chgrp`, `mv` and `rm` add little. Where the check says `GROUP`, the command has to name the real group, 2000. I join paired commands with `&&`, so that a failing first command fails the row instead of being hidden by the second.

Two kinds of fault involve the last-caller file itself. When it is missing, the check says that the board writes it when a caller logs on, and when it is a planted link, the fix is to remove the link. In both cases a command alone cannot finish the job, because the board has to write the file again. The constructor already contains that step, so I move it into a `LogOn` member that the constructor calls, and the mending test calls it when the file is absent. The bytes, owner and mode stay the same as now.

Each user gets a fresh board. If node B ran after node A on the same board, it would meet files that A's run had just written, and a failure could come from that run and not from the mending. With separate boards, each check and each run meets the mended state directly. This matters most for the rows that expect 15, where the fault is one that stops the other nodes.

The first test already builds the list of users: 1001 and 1002 as root, otherwise the user who runs the tests. The new test needs exactly that list, so I move it into a function and let both use it. The first test keeps its loop and its expected output, so its meaning does not change.

I also want to be sure that the setup was really spoilt. Before any mending, the test therefore checks one spoilt board as the first user and requires a non-zero code together with the words that the mending answers. Without that step, a setup that stopped spoiling anything would make the later result of 0 meaningless. These expected words are all pieces of text that the existing rows already require for the same setup, so they ask nothing new of the program.

After mending, a code of 0 is not enough on its own. The test also looks for the sentence that names the user and says the run would count its call and write its display, and it compares snapshots so that the second check is held to changing nothing. Then it runs the program, requires exit code 0, passes the old and new data to `ExpectCounted`, and requires the display path to hold something other than before. `ExpectCounted` probably covers the starting states that occur here: no data file, an empty calls-per-day file, and a known history.

The empty calls-by-time file deserves care. Its advice starts with `callstats repair`, and adds that the file should be moved away where the repair mends nothing. An empty file has no calls to recover, so I follow the second half and move it to the board's root folder. The following run then starts from an absent data file, which is the fresh start the text promises.

Setups that give files to other users need root, so those rows carry the same kind of flag as in the existing table and print a skipped-row line otherwise. The missing last-caller file, the empty data file, the folder in the display's place and the missing setgid bit work with the test user's own files and run everywhere. For the setgid row I set no umask, since the first test already expects a properly set up board to be sound under the umask the tests run with. Finally, the comment at the head of the tests should mention the mended boards, because it summarises what is covered.

@@ -1,8 +1,9 @@
 // --check on a board as Linux runs it: each board setup checked as a node's
 // user and then run, the runs bearing out the check's code (0: this run
 // counts; 14: it fails; 15: it counts, and another node's run fails), each
-// fault named with its fix, and a board set up as the README says found
-// sound.  A check changes nothing.
+// fault named with its fix, a board set up as the README says found sound,
+// and spoilt boards, once mended, found sound and run on.  A check changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +71,10 @@
       else
         chmod((Root + "/" + Folder).c_str(), 02775);
     }
+    LogOn();
+  }
+  // Writes the last-caller file, as the board does when a caller logs on.
+  void LogOn() const {
     WriteFile(Root + "/lastus01.bbs", kCall);
     if (IsRoot())
       Own(Root + "/lastus01.bbs", kOperator, kOperator, 0644);
@@ -109,17 +114,25 @@
   return RunIn(B.Root, Program, Line, O);
 }
 
+// Who checks a board and runs on it, each with the name a check gives it:
+// as root, the users of nodes A and B; without root, the tests' own user.
+std::vector<std::pair<RunOptions, std::string>> NodeRunners() {
+  std::vector<std::pair<RunOptions, std::string>> Runners;
+  if (IsRoot()) {
+    for (int Node : {kNodeA, kNodeB})
+      Runners.push_back({AsUser(Node, Node, {kGroup}), std::to_string(Node)});
+  } else {
+    Runners.push_back({RunOptions{}, RunnersName()});
+  }
+  return Runners;
+}
+
 // As root, each node's user checks the board; without root, the user who
 // runs the tests checks a board of its own folders, set up the same way.
 TEST(Check, ABoardSetUpAsTheReadmeSaysIsSound) {
   Board B;
   auto Before = Snapshot(B.Root);
-  std::vector<std::pair<RunOptions, std::string>> Runners;
-  if (IsRoot())
-    for (int Node : {kNodeA, kNodeB})
-      Runners.push_back({AsUser(Node, Node, {kGroup}), std::to_string(Node)});
-  else
-    Runners.push_back({RunOptions{}, RunnersName()});
+  const auto Runners = NodeRunners();
   for (const auto& [Runner, Name] : Runners) {
     RunResult Day = Check(B, "branthol", kBrantholLine, Runner);
     RunResult Time = Check(B, "corvelin", kCorvelinLine, Runner);
@@ -178,6 +191,67 @@
 
 std::string None(const Board&) { return ""; }
 
+// Spoilt boards that one test checks and runs on, and another mends.
+
+std::string NoLastCaller(const Board& B) {
+  unlink((B / "lastus01.bbs").c_str());
+  return "";
+}
+
+std::string EmptyTimeFile(const Board& B) {
+  Give(B, "stats/corvelin.dat", "");
+  return "";
+}
+
+std::string FolderForDisplay(const Board& B) {
+  mkdir((B / "misc/calls.bbs").c_str(), 0775);
+  return "";
+}
+
+std::string NoSetgid(const Board& B) {
+  Set(B / "stats", 0, kGroup, 0775);
+  return "";
+}
+
+// The same, for boards whose files are given to the node users: root only.
+
+std::string DisplayFolderOfRoot(const Board& B) {
+  Own(B / "misc", 0, 0, 0755);
+  return "";
+}
+
+std::string DataOfAnotherNode(const Board& B) {
+  WriteFile(B / "stats/branthol.dat", "");
+  Own(B / "stats/branthol.dat", kNodeB, kNodeB, 0644);
+  return "";
+}
+
+std::string FileBehindPlantedLink(const Board& B) {
+  WriteFile(B / "misc/secret", kCall);
+  Own(B / "misc/secret", 0, 0, 0644);
+  unlink((B / "lastus01.bbs").c_str());
+  symlink("misc/secret", (B / "lastus01.bbs").c_str());
+  lchown((B / "lastus01.bbs").c_str(), kNodeB, kNodeB);
+  return "";
+}
+
+std::string DataGroupCannotWrite(const Board& B) {
+  WriteFile(B / "stats/branthol.dat", "");
+  Own(B / "stats/branthol.dat", kNodeA, kGroup, 0644);
+  return "";
+}
+
+std::string FolderGroupCannotWrite(const Board& B) {
+  Own(B / "stats", kNodeA, kGroup, 02755);
+  return "";
+}
+
+std::string DataOfOwnGroup(const Board& B) {
+  WriteFile(B / "stats/corvelin.dat", History(kTime));
+  Own(B / "stats/corvelin.dat", kNodeA, kNodeA, 0664);
+  return "";
+}
+
 // The last-caller file as node B's link to a pipe: a link that node A's
 // run must not follow.
 std::string PipeBehindPlantedLink(const Board& B) {
@@ -284,7 +358,7 @@
        "Problem: the after-call line names fewer than two files.", false, {"lastus01.bbs"}, {},
        -1, 0},
       {"a missing last-caller file",
-       kDay, [](const Board& B) { unlink((B / "lastus01.bbs").c_str()); return std::string(); },
+       kDay, NoLastCaller,
        14, "Problem: the last-caller file `LASTUS01.BBS' does not exist (the board writes it "
            "when a caller logs on to this node"},
       {"a last-caller file of no layout the board writes", kDay,
@@ -331,17 +405,11 @@
        },
        14, "run-time error 100 at LoadCalls", false, {}, {}, -1, 100},
       {"an empty calls-by-time file", kTime,
-       [](const Board& B) {
-         Give(B, "stats/corvelin.dat", "");
-         return std::string();
-       },
+       EmptyTimeFile,
        14, "Fix: callstats repair --time stats/corvelin.dat (where it mends nothing, move the file "
            "away to start counting anew).", false, {}, {}, -1, 100},
       {"the display is a folder", kDay,
-       [](const Board& B) {
-         mkdir((B / "misc/calls.bbs").c_str(), 0775);
-         return std::string();
-       },
+       FolderForDisplay,
        14, "Problem: the display file `MISC/CALLS.BBS' is a folder", false, {}, {}, -1, 11},
       {"the display is a pipe that nobody reads", kDay,
        [](const Board& B) {
@@ -375,19 +443,12 @@
 
       // As node users.
       {"the display folder the README once left root's", kDay,
-       [](const Board& B) {
-         Own(B / "misc", 0, 0, 0755);
-         return std::string();
-       },
+       DisplayFolderOfRoot,
        14, "Problem: the display folder `MISC' (0755, group root) is not writable by 1001, so "
            "`MISC/CALLS.BBS' cannot be made. Fix: chgrp GROUP misc; chmod 2775 misc",
        true, {}, {}, -1, 11},
       {"a data file another node made under umask 022", kDay,
-       [](const Board& B) {
-         WriteFile(B / "stats/branthol.dat", "");
-         Own(B / "stats/branthol.dat", kNodeB, kNodeB, 0644);
-         return std::string();
-       },
+       DataOfAnotherNode,
        14, "Problem: the data file `STATS/BRANTHOL.DAT' (0644, group 1002) cannot be written by "
            "1001",
        true, {}, {}, -1, 2},
@@ -399,14 +460,7 @@
        14, "Problem: the last-caller file `LASTUS01.BBS' cannot be read by 1001", true, {}, {}, -1,
        3},
       {"a last-caller file behind another user's link", kDay,
-       [](const Board& B) {
-         WriteFile(B / "misc/secret", kCall);
-         Own(B / "misc/secret", 0, 0, 0644);
-         unlink((B / "lastus01.bbs").c_str());
-         symlink("misc/secret", (B / "lastus01.bbs").c_str());
-         lchown((B / "lastus01.bbs").c_str(), kNodeB, kNodeB);
-         return std::string();
-       },
+       FileBehindPlantedLink,
        14, "a link another user planted. Fix: remove the link", true, {}, {}, -1, 3},
       {"a last-caller file that is another user's link to a pipe", kDay,
        PipeBehindPlantedLink,
@@ -430,11 +484,7 @@
 
       // This run counts; another node's would not.
       {"a data file the group cannot write", kDay,
-       [](const Board& B) {
-         WriteFile(B / "stats/branthol.dat", "");
-         Own(B / "stats/branthol.dat", kNodeA, kGroup, 0644);
-         return std::string();
-       },
+       DataGroupCannotWrite,
        15, "For the other nodes: the data file `STATS/BRANTHOL.DAT' (0644, group 2000) is not "
            "readable and writable by its group: the other nodes cannot update it. Fix: chmod "
            "g+rw stats/branthol.dat.",
@@ -442,33 +492,20 @@
       // Folders any user can set up for itself: its run is checked, and
       // bears the check out, as any user; node B's, as root.
       {"a folder without the setgid bit, umask 022", kDay,
-       [](const Board& B) {
-         Set(B / "stats", 0, kGroup, 0775);
-         return std::string();
-       },
+       NoSetgid,
        15, "For the other nodes: the data folder `STATS' has no setgid bit: a file a node makes "
            "there gets that node's own group. Fix: chmod g+s stats.",
        false, {}, {}, 022},
       {"a folder without the setgid bit, umask 002", kTime,
-       [](const Board& B) {
-         Set(B / "stats", 0, kGroup, 0775);
-         return std::string();
-       },
+       NoSetgid,
        15, "For the other nodes: the data folder `STATS' has no setgid bit", false, {}, {}, 002},
       {"a folder the group cannot write: a first run of another node fails", kDay,
-       [](const Board& B) {
-         Own(B / "stats", kNodeA, kGroup, 02755);
-         return std::string();
-       },
+       FolderGroupCannotWrite,
        15, "For the other nodes: the data folder `STATS' (2755, group 2000) is not writable by "
            "its group",
        true, {}, {}, -1, -1, true},
       {"a data file of a node's own group in the board's folder", kTime,
-       [](const Board& B) {
-         WriteFile(B / "stats/corvelin.dat", History(kTime));
-         Own(B / "stats/corvelin.dat", kNodeA, kNodeA, 0664);
-         return std::string();
-       },
+       DataOfOwnGroup,
        15, "is not of its folder's group, 2000: the other nodes cannot update it. Fix: chgrp "
            "2000 stats/corvelin.dat.",
        true},
@@ -480,6 +517,95 @@
       continue;
     }
     RunSetup(C);
+  }
+}
+
+// One fault and its mending: the commands an operator types in the board's
+// folder after reading what the check says.
+struct Mending {
+  const char* Name;
+  const Program& P;
+  std::function<std::string(const Board&)> Spoil;
+  std::string Says;  // of the spoilt board: the fault or its fix
+  std::string Mend;  // "": the next caller's logon is all it takes
+  bool Nodes = false;  // needs the board's node users: root only
+};
+
+void MendSetup(const Mending& C) {
+  const std::vector<std::string> Line = C.P.IsBranthol() ? kBrantholLine : kCorvelinLine;
+  const auto Runners = NodeRunners();
+  {
+    Board B;
+    ASSERT_EQ(C.Spoil(B), "");
+    RunResult R = Check(B, C.P.Name, Line, Runners.front().first);
+    EXPECT_NE(R.ExitCode, 0) << "the board is spoilt: " << R.Out;
+    EXPECT_NE(R.Out.find(C.Says), std::string::npos) << R.Out;
+  }
+  // A board for each runner: its check and its run meet the mending itself,
+  // not what another node's run left.
+  for (const auto& [Runner, Name] : Runners) {
+    SCOPED_TRACE(Name);
+    Board B;
+    ASSERT_EQ(C.Spoil(B), "");
+    if (!C.Mend.empty()) {
+      ASSERT_EQ(system(("cd " + B.Root + " && " + C.Mend).c_str()), 0) << C.Mend;
+    }
+    if (!Exists(B / "lastus01.bbs")) B.LogOn();
+
+    auto Before = Snapshot(B.Root);
+    RunResult R = Check(B, C.P.Name, Line, Runner);
+    EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    EXPECT_NE(R.Out.find("A run of " + Name + " would count its call and write its display"),
+              std::string::npos)
+        << R.Out;
+    EXPECT_EQ(Snapshot(B.Root), Before) << "a check changes nothing";
+
+    const std::string Display = B / Line[1], Data = B / Line[2];
+    const std::string OldDisplay = DataBytes(Display), OldData = DataBytes(Data);
+    RunResult Run = RunIn(B.Root, C.P.Name, Line, Runner);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+    ExpectCounted(C.P, OldData, DataBytes(Data));
+    EXPECT_NE(DataBytes(Display), OldDisplay) << "the display was written";
+  }
+}
+
+// The advice is good: a board mended by it is sound for every runner, and
+// the runs count.
+TEST(Check, AMendedBoardIsSoundAndRuns) {
+  const Mending Mendings[] = {
+      {"a missing last-caller file", kDay, NoLastCaller,
+       "the board writes it when a caller logs on to this node", ""},
+      {"an empty calls-by-time file", kTime, EmptyTimeFile,
+       "move the file away to start counting anew", "mv stats/corvelin.dat corvelin.old"},
+      {"the display is a folder", kDay, FolderForDisplay,
+       "the display file `MISC/CALLS.BBS' is a folder", "rmdir misc/calls.bbs"},
+      {"a folder without the setgid bit", kDay, NoSetgid, "Fix: chmod g+s stats",
+       "chmod g+s stats"},
+
+      // As node users.
+      {"the display folder is root's", kDay, DisplayFolderOfRoot,
+       "Fix: chgrp GROUP misc; chmod 2775 misc", "chgrp 2000 misc && chmod 2775 misc", true},
+      {"a data file of another node's own group", kDay, DataOfAnotherNode,
+       "(0644, group 1002) cannot be written by 1001",
+       "chgrp 2000 stats/branthol.dat && chmod g+rw stats/branthol.dat", true},
+      {"a last-caller file behind another user's link", kDay, FileBehindPlantedLink,
+       "Fix: remove the link", "rm -f lastus01.bbs", true},
+      {"a last-caller file that is another user's link to a pipe", kTime, PipeBehindPlantedLink,
+       "a link another user planted", "rm -f lastus01.bbs", true},
+      {"a data file the group cannot write", kDay, DataGroupCannotWrite,
+       "Fix: chmod g+rw stats/branthol.dat", "chmod g+rw stats/branthol.dat", true},
+      {"a folder the group cannot write", kDay, FolderGroupCannotWrite,
+       "is not writable by its group", "chmod g+w stats", true},
+      {"a data file of a node's own group", kTime, DataOfOwnGroup,
+       "Fix: chgrp 2000 stats/corvelin.dat", "chgrp 2000 stats/corvelin.dat", true},
+  };
+  for (const Mending& C : Mendings) {
+    SCOPED_TRACE(C.Name);
+    if (C.Nodes && !IsRoot()) {
+      std::printf("[ SKIPPED ROW ] %s: needs root, to run as the board's node users\n", C.Name);
+      continue;
+    }
+    MendSetup(C);
   }
 }
 
